The simulator tests run vgr47-cli with whatever data folder the developer has, so a write that makes a backup leaves it among their real backups. Commands run through the fixture should default to a data folder inside the test's own directory, and the backup from the accepted other-model write should be checked for location and contents.

`Cli` hands `env` to `RunCli` unchanged, and its default is an empty string. `RunCli` puts that text directly before the program path in a shell command, so with the default the program inherits the developer's own `XDG_DATA_HOME` or falls back to the usual data folder. The accepted write in the other-model test runs this way. It expects a line starting with `vgr47-cli: backup: `, so a real file is created somewhere outside the test's directory. The check accepts any path after that prefix, so nothing notices where the file went.

I want the isolation in `Cli` itself, not in an `env` argument or a `--no-backup` at each call. Per-call arguments are easy to forget, and `--no-backup` would remove the very line this test expects. A small `DataHome()` accessor gives the folder one name that both the helper and the test can use. The assignment for it goes in front of the caller's `env` text, because a shell applies repeated assignments from left to right and the last one wins. A caller that passes another variable keeps the private folder, and a caller that passes its own `XDG_DATA_HOME` still gets the folder it asked for.

For the write of `other.dat` with `--yes`, the command has no assignment today, and the backup goes under the user's data folder. With the new default, the command starts with `XDG_DATA_HOME='<dir>/share' `, and the backup should be under `<dir>/share/vgr47/backups`. For an `env` of `XDG_DATA_HOME=/x`, the program sees `/x` both before and after. I expect the program to create the missing folder itself, so the fixture does not create it.

The test should pin the full folder in the message, not just the prefix. It should also open the named file and compare it with `other.dat`, because a backup of what the radio held before would be a different image. I pass both sides through `Transferred`, as the existing check of the radio's memory does, so the region that is never transferred has no influence. The prefix check becomes an `ASSERT_EQ`, since cutting the path out of the message only makes sense once the prefix has matched. The one-line check stays, so stripping the final character removes just the newline.

@@ -54,9 +54,15 @@
     // SIGTERM, then the simulator's exit status (-1 when it did not exit normally).
     int Stop() { return simulator.Stop(); }
 
-    // env: assignments put before the command, such as "XDG_DATA_HOME=/x".
+    // Where the commands keep their data, backups included, unless env says otherwise: inside
+    // the test's own folder, out of the user's.
+    fs::path DataHome() const { return dir / "share"; }
+
+    // env: assignments put before the command, such as "XDG_DATA_HOME=/x"; they follow the one
+    // for DataHome() and so win over it.
     CliRun Cli(const std::string& args, const std::string& env = "") const {
-        return vgr47::testing::RunCli(dir, args, env);
+        return vgr47::testing::RunCli(dir, args,
+                                      "XDG_DATA_HOME='" + DataHome().string() + "' " + env);
     }
     // What the radio holds now, by reading it back.
     std::string Memory() const {
@@ -130,8 +136,14 @@
 
     CliRun accepted = Cli("write --yes --port '" + link + "' other.dat");
     ASSERT_EQ(accepted.code, 0) << accepted.err;
-    EXPECT_EQ(accepted.err.rfind("vgr47-cli: backup: ", 0), 0u) << accepted.err;
+    const std::string notice = "vgr47-cli: backup: ";
+    const std::string folder = (DataHome() / "vgr47" / "backups").string() + "/";
+    ASSERT_EQ(accepted.err.rfind(notice + folder, 0), 0u) << accepted.err;
     EXPECT_EQ(Lines(accepted.err), 1);
+    // The file it names holds the codeplug written, not what the radio held before.
+    const fs::path backup =
+        accepted.err.substr(notice.size(), accepted.err.size() - notice.size() - 1);
+    EXPECT_EQ(Transferred(Slurp(backup)), Transferred(Slurp(dir / "other.dat"))) << backup;
     const std::string after = Memory();
     EXPECT_EQ(Transferred(after), Transferred(Slurp(dir / "other.dat")));
     EXPECT_EQ(after.substr(0x650 * 2, 16), "4B563232305436FF");  // the codeplug's identity now
